The configuration import fuzz target puts the record image back before each input, but it does nothing about the selections. An import that ends early may leave them where it stopped, and even a successful one leaves field 329 at the last tank's level-sensor port, so the next input can start from a register that an earlier input has moved. A saved failing input may then behave differently when it is run alone. Before each input, the target should also return the selections that the import moves, 329 included, to their start values. Every present check must stay.

The target promises that each input is imported after the records were put back as they were at the start. `LLVMFuzzerTestOneInput` does that by copying the `.start` image over `imageFile` and calling `ReadActiveDataStructures(0)`. That covers whatever the image holds. Nothing in those lines names the selections, meaning the indices that decide which product, service, port, trigger or tank a field access reaches.

The file's own property list explains why this matters. An import that ends early may leave the selections where it stopped, and a result of 113 may be such an end. An import that ends with 0 puts its selections back, but 329 is exempt, because the import leaves it at the last tank's level-sensor port. So moved selections are a normal outcome here, and the target accepts them without cleaning up afterwards.

Whether the record read happens to reset some of these indices is a separate question. The records header declares `ActiveSDXix`, `ServiceIX` and `ProfileIX` as variables of their own beside the image, whereas the active product is kept in a record. So some selections come back with the image, and others probably do not. I do not want the target to depend on which is which.

Take a concrete pair of inputs. Suppose the start value of `QVRF_ServiceIX`, field 32733, is 0, and a first input ends early with that selection at 5. If the record read does not reset it, `selections()` gives `32733:0:0500` for the second input's starting state, and the second import begins at service 5. With the selections put back, the same entry is `32733:0:0000`, which is also what the second input gets when it is run by itself.

The other example needs no failure at all. Suppose 329 starts at 0 and a successful import leaves it at 2. The existing comparison says nothing, because 329 is not in `kSelections`, and the next input may then start with the sensor board's port selection at 2. In the new version, 329 is read, found to differ from 0 and written back before the next file is imported.

This hurts a fuzz target in particular. The fuzzer keeps only the input that ran when a property broke, not the ones before it. If the failure depended on a selection left by an earlier input, the saved file passes when it is run alone, and whoever investigates has nothing to follow.

My approach is to remember the selections once, at the end of `LLVMFuzzerInitialize`, and to write back those that differ before each input. One alternative is to assign the records layer's index variables directly. That would cover only a few of the selections and would bypass the setters, which may load the matching live record or adjust other state. `SetFieldValue` is the field layer's ordinary way to write a field, and it covers the whole list with one call.

I use the host form for the write because `selections()` already reads in that form, so each value goes back in the shape in which it was read. The start values are kept as the `FieldStorage` that the getter filled, together with the getter's result. A selection that could not be read at the start has no value worth writing, so it is skipped. Comparing the first two raw bytes is enough, since a selection is one or two bytes wide, and the existing text prints those same two bytes.

Order matters when writing. The field number header says that setting the product number overwrites the default product, and the list already has the product first. It also says that the board selection belongs before the sensor board's port, trigger, input and output selections, but `kSelections` currently has `QVRF_ActiveSDXBoard` at the very end. I move it ahead of the sensor board's entries and put 329 directly after it. Each selection is compared at the moment its turn comes, so one that was moved by an earlier write in the same pass is still corrected.

Adding 329 to the list must not change what the target judges. The import leaves 329 moved on purpose, so comparing it after a result of 0 would report correct behaviour as a failure. `selections()` therefore skips it, and the comparison covers exactly the fields it covers today. Only the order of the entries changes, and it changes equally in the before and after lists.

The records and the selections also depend on each other. The start values should be written while the start records are in place, because a setter may check a value against a count stored in a record, such as the number of tanks. But the live records of an instance are probably loaded for the selection that holds at the time of the read, and a setter may commit something to the image. So I put the records back first, then the selections, and if any selection had to be written, I put the records back once more. When nothing had moved, the second read is skipped, so the usual input costs only a few extra field reads.

At start-up I run the same record restore once before remembering the selections. The remembered values then belong to the state that follows a read of the image, which is the state each input begins from, and not to whatever the reset left behind. The damaged-records failure can now also fire during initialisation, but it guards the same condition that the first input would have met anyway.

One choice deserves an explicit comment: a refused write is ignored. I could abort on it, but I have not established that every setter accepts its start value in every state, and a new abort in the set-up would look like an import failure. If a write is refused, that selection stays where it is, and `selectedBefore` is still taken afterwards, so the import is judged against the real starting point, as it is today. It still has to be checked that none of these writes is refused in practice.

To confirm the behaviour, run an input that ends early inside a repeated section and then a small valid file in the same process. The starting selections of the second should match those it gets in a fresh process. A file with tank settings followed by any other input does the same for 329. The existing properties stay as they are: the result for unreadable files, the unchanged image, the error line lengths, the restored selections and the unmounted stick.

@@ -3,8 +3,9 @@
 // A register with freshly cleared records in a sandbox root (sim/sandbox),
 // the sandbox's mount tools first on PATH and a USB stick that is a folder
 // of the root; no I/O board link. Each input is written as the stick's
-// QVRKxConfig/fuzz.json and imported, after the records were put back as
-// they were at the start. Properties:
+// QVRKxConfig/fuzz.json and imported, after the records and the selections
+// were put back as they were at the start: what an input does should not
+// hang on the inputs that ran before it. Properties:
 //   - the result is one the import gives: 0, 113 (error lines collected) or
 //     246 (not read whole, not parsed, no "QVR.Kx" object, a member that is
 //     not a string), or a field layer's code;
@@ -15,7 +16,8 @@
 //   - an import that ends with 0 puts back every selection it moved (the
 //     sensor board's analog port selection 329 apart, which it leaves at the
 //     last tank's level-sensor port; one that ends early may leave them
-//     where it stopped, and 113 may be such an end).
+//     where it stopped, and 113 may be such an end; the target puts them
+//     back, 329 too, before the next input).
 //   - every load leaves the stick unmounted, whatever its end.
 #include "fields/access/field_access.h"
 #include "fields/access/record_reset.h"
@@ -46,7 +48,10 @@
 std::unique_ptr<qvtest::SandboxRoot> root;
 std::string imageFile;
 
-// The selections the import moves and puts back (329 apart).
+// The selections the import moves; it puts back all but 329. One that moves
+// when another is written stands after that other (the default product after
+// the product, the sensor board's own after the board), so that the target
+// can write them back in this order.
 constexpr uint16_t kSelections[] = {
     QVRF_ProductNumber,
     QVRF_DefaultProduct,
@@ -66,22 +71,48 @@
     QVRF_LinearPoint,
     QVRF_TankIndex,
     QVRF_InventoryTriggerIX,
+    QVRF_ActiveSDXBoard,
+    QVRF_SDXAnalogPortIX,
     QVRF_SDXAnalogTriggerIX,
     QVRF_SDXDigitalInputIX,
     QVRF_SDXDigitalOutputIX,
     QVRF_SDXSolenoidOutputIX,
     QVRF_QVRKxNetSlaveDeviceIX,
-    QVRF_ActiveSDXBoard,
 };
 
+// A selection as it was read: the read's result and the value, of which a
+// selection fills one byte or two.
+struct SelectionState {
+    uint16_t field = QVRF_NoField;
+    uint8_t rc = fieldrc::Ok;
+    FieldStorage value{};
+
+    bool same(const SelectionState& other) const
+    {
+        return rc == other.rc && std::memcmp(value._raw, other.value._raw, 2) == 0;
+    }
+};
+
+SelectionState read_selection(uint16_t field)
+{
+    SelectionState state;
+    state.field = field;
+    state.rc = GetFieldValue(field, &state.value, true);
+    return state;
+}
+
+// The selections an import that ran to its end must have put back, as texts
+// to compare.
 std::vector<std::string> selections()
 {
     std::vector<std::string> out;
     for (const uint16_t field : kSelections) {
-        FieldStorage value{};
-        const uint8_t rc = GetFieldValue(field, &value, true);
+        // 329: the import leaves it at the last tank's level-sensor port.
+        if (field == QVRF_SDXAnalogPortIX)
+            continue;
+        const SelectionState state = read_selection(field);
         char text[64];
-        std::snprintf(text, sizeof text, "%u:%u:%02x%02x", field, rc, value._raw[0], value._raw[1]);
+        std::snprintf(text, sizeof text, "%u:%u:%02x%02x", field, state.rc, state.value._raw[0], state.value._raw[1]);
         out.emplace_back(text);
     }
     return out;
@@ -92,6 +123,33 @@
     std::lock_guard lock(DBmutex);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&NVSRAM);
     return std::vector<uint8_t>(bytes, bytes + sizeof NVSRAM);
+}
+
+// The selections as they were at the start, in the order of kSelections.
+std::vector<SelectionState> startSelections;
+
+// Puts the start's image file back and reads the records from it.
+void put_back_records()
+{
+    std::filesystem::copy_file(imageFile + ".start", imageFile, std::filesystem::copy_options::overwrite_existing);
+    if (ReadActiveDataStructures(0))
+        fail("the records read again are damaged");
+}
+
+// Writes back every selection that is not where it was at the start; true
+// when there was one. A write the field layer refuses leaves its selection
+// where it is: the import is judged by the selections it then finds.
+bool put_back_selections()
+{
+    bool moved = false;
+    for (const SelectionState& start : startSelections) {
+        if (start.rc != fieldrc::Ok || read_selection(start.field).same(start))
+            continue;
+        FieldStorage value = start.value;
+        (void)SetFieldValue(start.field, &value, true, true);
+        moved = true;
+    }
+    return moved;
 }
 
 // Whether the text is JSON whose root holds an object "QVR.Kx" (as cJSON,
@@ -143,6 +201,11 @@
     WriteCalibrationData(0);
     imageFile = qv_path(std::string(QVRKxDBPath) + "/" + QVRKxCalBin);
     std::filesystem::copy_file(imageFile, imageFile + ".start");
+    // The selections to start from, as they stand after the records were
+    // read the way every input reads them.
+    put_back_records();
+    for (const uint16_t field : kSelections)
+        startSelections.push_back(read_selection(field));
     return 0;
 }
 
@@ -160,11 +223,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The records as they were at the start: their image file put back and
-    // read again.
-    std::filesystem::copy_file(imageFile + ".start", imageFile, std::filesystem::copy_options::overwrite_existing);
-    if (ReadActiveDataStructures(0))
-        fail("the records read again are damaged");
+    // The register as it was at the start. The selections need not be part
+    // of the records, so they are put back by themselves, with the start's
+    // records in place to take them. When one had moved, the records are put
+    // back once more: the live ones are then those of the start's
+    // selections, and nothing the writes stored remains.
+    put_back_records();
+    if (put_back_selections())
+        put_back_records();
 
     {
         std::ofstream file(root->at("/dev/sda1/QVRKxConfig/fuzz.json"), std::ios::binary | std::ios::trunc);
